The FREQ page tests can pass while the page shows the wrong lamps. After a click on the page that has a count on display, they look only at the lamp that should be lit, so a previous lamp that stays lit goes unnoticed, and the click test presses only half of the lamps and captions. The tests should pin that exactly one gate lamp and one input lamp are lit, and that they match the choice, for all valid stored choices, for stored choices out of range, and after a click on any lamp or caption. Two lit gates would mislead the user about the measurement.

The lamps are the user's sign of which gate and input the next measurement will use, so the property that matters belongs to the whole group: one gate lamp is lit, one input lamp is lit, and both match the choice. The present checks look at single lamps instead. In the test that keeps a count on display, the loop compares the picture of `click.lamp` with resource 148 and says nothing about the other five lamps.

A concrete case shows the gap. That loop clicks 1031 and then 1033, which should move the light from lamp 1030 to lamp 1032. Suppose `SelectGate` lit the new lamp but forgot to darken the old one. The present line finds 148 on 1032 and passes, although 1030 is lit as well. If the test collects all lit lamps instead, it gets 1028, 1030 and 1034 where it expects 1030 and 1034, and it fails already at the click on 1031.

The click test has a related weakness. Inside its loop it compares only `GateIndex()` and `InputIndex()`, and it looks at a lamp picture only once, after the last click. A page that stored each choice correctly but drew the lamps wrongly in between would pass. Its table also presses only six of the twelve controls numbered 1026 to 1037: 1026, 1029, 1030, 1032, 1035 and 1036 are never clicked, so a lamp or caption without a working click handler could go unnoticed there.

I want one helper that reads the lamps as a list, in the same spirit as the list of digits that this file already compares. `LitLamps` walks the even control numbers from 1026 to 1036 and returns those whose picture equals resource 148. A second small helper, `LampsFor`, gives the expected list for a gate and an input: 1026 plus twice the gate, and 1034 plus twice the input. The numbering follows from the click table, where 1028 selects gate 1, 1034 selects input 0, and each caption is one number above its lamp.

The alternative is to add a comparison with the dark picture for each other lamp at every place. That means five more lines after each click, and it is easy to leave one out, which is how the gap arises in the first place. A single list comparison covers the whole group, and a failure reports which list differs. The helper deliberately asks only which lamps are lit, not which picture a dark lamp carries, because being lit is what tells the user the choice.

For the click table I keep the six existing entries and append the six missing controls, choosing the same sequence of choices: gate 2, gate 1, input 1, input 0, gate 3, gate 0. Each click therefore changes the choice left by the previous one, so no entry can pass just because its choice was already set. The sequence still ends at gate 0 and input 0, which means the two picture checks after the loop hold as they stand.

One case is left over from that design: a click on a choice that is already lit. These choices behave like radio buttons, so the click must not switch the lamp off. After the table I click 1034, 1035, 1027 and 1026 in turn and expect lamps 1026 and 1034 each time. This catches an implementation that toggles the lamp it is given.

Loading needs the same treatment. Four gates and two inputs make only eight combinations, so a new test can build a page for each one and compare the indices and the lit lamps. To keep the settings text in one place, the test class gets `StoredChoices`, which writes a gate and an input into section `Counter` under `Devider` and `Input`, the keys that the counter settings load.

The out-of-range test checks a page on which both choices come out as 0, so it cannot tell whether one bad value also resets the other. The settings loader promises that a gate outside 0 to 3 or an input other than 0 or 1 loads as 0, and I read that as applying to each value separately. With a stored gate of 4 and input of 1 the lit lamps should be 1026 and 1036; with gate 3 and input 2 they should be 1032 and 1034. The value 4 is also the first gate past the valid range, where an off-by-one comparison would show.

Finally, the test with the count on display stores a second count measured with gate 2 and input 0, after the clicks have left gate 0 and input 1 chosen. The digits and the unit follow the count, but the lamps must keep the user's choice, so I check for 1026 and 1036 right after `ShowFrequency`. All of this concerns the tests alone: the existing expectations on digits, units and indices stay, and the check on `click.lamp` gives way to a stricter one that still requires that lamp to be lit.

@@ -35,6 +35,19 @@
     return shown;
 }
 
+// The lamps that are lit, by control number: 1026, 1028, 1030 and 1032 are the gates', 1034 and 1036 the inputs'.
+QList<int> LitLamps(const QWidget* page) {
+    const QImage lit = Resource(148);
+    QList<int> lamps;
+    for (int lamp = 1026; lamp <= 1036; lamp += 2) {
+        if (Picture(page, lamp) == lit) lamps.append(lamp);
+    }
+    return lamps;
+}
+
+// What LitLamps gives while `gate` and `input` are chosen: one lamp of each group.
+QList<int> LampsFor(int gate, int input) { return {1026 + 2 * gate, 1034 + 2 * input}; }
+
 using freqtest::PaintCounter;
 
 class FreqDlgTest : public QObject {
@@ -42,6 +55,9 @@
 
     freqtest::SettingsFile m_settings;
     settings::CProfile Profile(const std::string& text) { return m_settings.Profile(text); }
+    settings::CProfile StoredChoices(int gate, int input) {
+        return Profile("[Counter]\nDevider=" + std::to_string(gate) + "\nInput=" + std::to_string(input) + "\n");
+    }
 
 private slots:
     void storedChoicesLightTheirLampsAndUnit() {
@@ -56,16 +72,36 @@
                  QRect(dialogs::DluToPixelsX(14), dialogs::DluToPixelsY(18), 50, 80));
     }
 
+    // Whatever the stored choices, one gate lamp and one input lamp are lit: those of the choices.
+    void everyStoredChoiceLightsOneLampOfEachGroup() {
+        for (int gate = 0; gate <= 3; ++gate) {
+            for (int input = 0; input <= 1; ++input) {
+                counter::CFreqDlg page(StoredChoices(gate, input), nullptr);
+                QCOMPARE(page.GateIndex(), gate);
+                QCOMPARE(page.InputIndex(), input);
+                QCOMPARE(LitLamps(&page), LampsFor(gate, input));
+            }
+        }
+    }
+
     void clicksOnLampsAndLabelsSelect() {
         counter::CFreqDlg page(Profile(""), nullptr);
         page.show();
+        // Every lamp and every caption once; each click changes the choice that the one before it left.
         const std::pair<int, std::pair<int, int>> clicks[] = {
             {1031, {2, 0}}, {1028, {1, 0}}, {1037, {1, 1}}, {1034, {1, 0}}, {1033, {3, 0}}, {1027, {0, 0}},
+            {1030, {2, 0}}, {1029, {1, 0}}, {1036, {1, 1}}, {1035, {1, 0}}, {1032, {3, 0}}, {1026, {0, 0}},
         };
         for (const auto& [id, choice] : clicks) {
             QTest::mouseClick(page.findChild<QWidget*>(QString::number(id)), Qt::LeftButton);
             QCOMPARE(page.GateIndex(), choice.first);
             QCOMPARE(page.InputIndex(), choice.second);
+            QCOMPARE(LitLamps(&page), LampsFor(choice.first, choice.second));
+        }
+        // A click on a choice that is lit already leaves the lamps as they are.
+        for (int id : {1034, 1035, 1027, 1026}) {
+            QTest::mouseClick(page.findChild<QWidget*>(QString::number(id)), Qt::LeftButton);
+            QCOMPARE(LitLamps(&page), LampsFor(0, 0));
         }
         QCOMPARE(Picture(&page, 1026), Resource(148));
         QCOMPARE(Picture(&page, 1025), Resource(168));
@@ -114,17 +150,19 @@
         QCOMPARE(Digits(&page), hz);
         struct Click {
             int id;
-            int lamp;
-        };
-        for (const Click click : {Click{1031, 1030}, Click{1033, 1032}, Click{1037, 1036}, Click{1027, 1026}}) {
+            int gate;
+            int input;
+        };
+        for (const Click click : {Click{1031, 2, 0}, Click{1033, 3, 0}, Click{1037, 3, 1}, Click{1027, 0, 1}}) {
             QTest::mouseClick(page.findChild<QWidget*>(QString::number(click.id)), Qt::LeftButton);
             page.repaint();
-            QCOMPARE(Picture(&page, click.lamp), Resource(148));
+            QCOMPARE(LitLamps(&page), LampsFor(click.gate, click.input));
             QCOMPARE(Digits(&page), hz);
             QCOMPARE(Picture(&page, 1025), Resource(168));
         }
         page.StoreCount(count, {2, 0});  // measured with the 100 ms gate: 123.45 kHz
         page.ShowFrequency();
+        QCOMPARE(LitLamps(&page), LampsFor(0, 1));  // the lamps keep the user's choices, not the count's
         QCOMPARE(Digits(&page), (QList<int>{203, 203, 203, 193, 194, 195, 191, 196, 197, 203}));
         QCOMPARE(Picture(&page, 1025), Resource(167));
     }
@@ -138,6 +176,12 @@
         QCOMPARE(Picture(&page, 1026), Resource(148));
         QCOMPARE(Picture(&page, 1034), Resource(148));
         QCOMPARE(Picture(&page, 1025), Resource(168));
+        QCOMPARE(LitLamps(&page), LampsFor(0, 0));
+        // Each is read on its own: one out of range leaves the other as it was stored.
+        counter::CFreqDlg badGate(StoredChoices(4, 1), nullptr);
+        QCOMPARE(LitLamps(&badGate), LampsFor(0, 1));
+        counter::CFreqDlg badInput(StoredChoices(3, 2), nullptr);
+        QCOMPARE(LitLamps(&badInput), LampsFor(3, 0));
     }
 
     // The digits are live only while the counter is measured and a count of this run of the link has come:
